The ScriptRunnerTest cases that set game values through a script put them back only at the end of the test body. When the script fails, the test stops before that point and the changed values leak into later tests, which can then fail for no reason of their own. Each ScriptRunnerTest case should start from the start-up values and leave them behind, whether it passes or fails.

Modules holds its values in static fields, so they outlive the fixture object and are shared by the tests that run in one process. The two tests that write them through a script clean up with plain statements at the end of their bodies. Both check the script's result with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The cleanup is therefore skipped in exactly the situation where the state is most likely to be half changed.

Take the script that sets totalKey to 42 and statusGame to over, and suppose a later line of it is refused, so Run returns 2. Under the present lines the body ends at the assertion, totalKey stays 42 and statusGame stays over. A later test that counts on statusGame being menu then probably fails too, and the real fault is buried among false ones. With the reset in the fixture, the same failure is still reported, but TearDown puts totalKey back to 10 and statusGame back to menu before the next test begins. In the list test, a refused script could likewise leave 120 and 450.5 in fbHighScore, whereas after the change that list returns to its empty start-up value.

GoogleTest calls TearDown after a fatal failure in the body as well, which makes the fixture the right place for this. Modules already declares ResetProcessState, described as restoring the whole record as at start-up for a process that plays several games in turn, so I use that. A scope guard in each of the two tests would also survive the early return, but it would keep a second copy of the initial values, such as 10 and "001", which goes stale when a declaration in Modules changes. It would also have to be remembered in every new test that sets a field.

I call the reset in SetUp too. The first script prints useMagnet and speedGame without setting them and expects false and 0.78, so it relies on nobody having touched them earlier in the process. TearDown protects whatever runs after these tests, and SetUp protects these tests from whatever ran before them. The fixture's members are built before SetUp runs, and I expect that to be harmless, because the reset concerns the static record and not the world or the runner. TearDown runs while those members are still alive.

With that in place, the assignments and the clearing at the ends of the two bodies are redundant, and the comment about putting values back by hand would be false, so they go. The expected output strings stay as they are. I add no separate test for the reset, because one that checked for leaks between tests would depend on the order in which they run. The existing expectations on useMagnet and speedGame already pin down the start values that SetUp has to provide.

@@ -52,6 +52,13 @@
 
 class ScriptRunnerTest : public ::testing::Test {
 protected:
+    // Modules keeps its values in static fields that outlive the fixture, and a script can set any
+    // of them. They are put back here and not at the end of a test body, because a failed ASSERT
+    // leaves the body early while TearDown still runs. The reset in SetUp keeps out what other
+    // tests of the same process may have left.
+    void SetUp() override { Modules::ResetProcessState(); }
+    void TearDown() override { Modules::ResetProcessState(); }
+
     // Printed values go to out, given to the runner when it is built; errors go to err, passed
     // with each run. Both streams keep their text from one run to the next, so a test that runs
     // several scripts has to clear them itself.
@@ -101,12 +108,6 @@
     EXPECT_EQ(out.str(),
               "totalKey=42\nstatusGame=over\nlistSkisUnlock=001;004\ncodeHeroUse=003\nuseMagnet=false\n"
               "speedGame=0.78\n");
-    // Modules keeps its values in static fields that outlive the fixture, so what the script set
-    // is put back by hand.
-    Modules::totalKey = 10;
-    Modules::statusGame = StatusGame::menu;
-    Modules::listSkisUnlock = {"001"};
-    Modules::codeHeroUse = "001";
 }
 
 TEST_F(ScriptRunnerTest, SetFillsAnEmptyListWithNumbersOrTexts) {
@@ -121,9 +122,6 @@
               0)
         << err.str();
     EXPECT_EQ(out.str(), "fbHighScore=120;450.5\nfbNameEnemy=Ana;Bo\nfbAvatarEnemy=007;12\n");
-    Modules::fbHighScore.clear();
-    Modules::fbNameEnemy.clear();
-    Modules::fbAvatarEnemy.clear();
 }
 
 TEST_F(ScriptRunnerTest, FailuresNameTheLineAndStopTheScript) {
